The shrink tests for the event log ring let lost records go unnoticed. In the random append-and-shrink test, a step that leaves an empty ring passes, even right after an append, and so does a shrink that drops more than its limit requires or leaves the file above that limit. A wrapped log that already fits is not covered, nor is a wrapped log cut exactly at its marker, and a negative limit is refused only where no log exists. These tests should fail when records are wrongly lost, because the shrink discards the appliance's event history.

The weak spot is the check that closes each step of RingStaysSoundUnderAppendsAndShrinks. It sets expected to next minus the number of names, then walks the names and compares each one with "r" followed by that counter. This proves that whatever is in the ring is a gap-free run ending with the newest record. It says nothing when the ring holds no records, because the loop body then does not run at all.

That makes the step check vacuous in the worst case. If an append returned 0 but left an empty ring, expected would equal next, nothing would be compared, and the step would count as sound. A shrink that emptied the file every time would pass in the same way, even with a limit only one byte below the file size.

There is a second gap in the same loop. The value drawn from shrinkTo is declared inside the branch that shrinks, so it is gone by the time the result is judged. The step therefore cannot compare the file with the limit it was shrunk to. A ShrinkFile that returned 0 and did nothing would leave a gap-free run, and no comparison in the loop would object.

Take a ring of 136 bytes holding three records of 40 bytes, shrunk to 100. The excess is 36 bytes, so only the oldest record has to go, and the new file is 16 + 80 = 96 bytes long. Suppose the shrink wrongly removes all three. Under the present lines names is empty and the step passes. Under the new lines three records are missing, the two that went first already account for 80 bytes, and 80 is not below 36, so the step fails with "3 records dropped for an excess of 36 bytes".

The correct result for the same input still passes. One record is missing, none went before it, so the earlier sum is 0, which is below 36, and 96 bytes is within 100. If nothing had been dropped, the file would still have 136 bytes, and the size comparison would report it as too long.

I put this judgement into a small function, ShrinkProblem, which takes the ring before, the ring after and the limit, and returns a text that is empty when all is well. This follows how the test already reports problems: the lambda returns a string and the caller expects "". It also keeps the deeply indented loop readable. The names stay the business of the existing comparison, which runs first, so the new function only needs sizes and counts.

I considered computing the exact set of survivors in the random test, but that needs a decision I cannot take from the tests alone: whether the two bytes of the wrap marker count towards the bytes dropped. The condition I use holds either way. The records dropped before the last one must add up to less than the excess, otherwise the last one did not have to go. If the marker is counted as well, their sum without it is smaller still, so a correct shrink cannot be reported by mistake.

The same condition covers a file that already fits. Its excess is zero or negative, and the earlier sum is at least 0, so a single dropped record is enough to fail. Limits below 16 need care on the size side, because the header always remains. The function therefore compares the file with 16 when the limit is smaller. The random limits start at 0, so this case can come up.

To judge a shrink, the loop has to remember the ring from the previous step, so a Ring called before is declared ahead of the loop and assigned at the end of each step. The first shrink comes at step 4, after four appends, so before is always filled by then. The limit moves to a variable of the step that starts at -1. Since shrinkTo yields values from 0 up, a negative value reliably means that the step appended. For such a step I only require that the ring is not empty: together with the name comparison, that means the record just appended is the last one in it.

The random draws keep their order and number, so each ring limit still produces the sequence of operations it produces today. That matters to me because the change should sharpen the verdict on the known sequence, not swap it for another one that happens to be easier or harder.

A random test is a poor place to pin one particular boundary, so I also want a fixed case for a cut that falls exactly on the wrap marker. The table has kWrapped cut to 180, which keeps E, F and G, and to 100, which keeps only G. With a limit of 138 the excess of the 218-byte file is 80, which is precisely D and E. The surviving run is then F and G and begins directly behind the marker, where a mistake in stepping over it would probably lose or misplace records.

The wrapped file that fits deserves its own test too. Its header and four records take 176 bytes, yet the file is 218 bytes long because the marker ends there. Limits of 218 and 219 must leave it alone. Comparing the bytes shows that nothing was lost. Setting the mode to 0644 beforehand also reveals a needless replacement, because the file a shrink puts in place has mode 0600.

NegativeLimitIsRefused currently works in a fresh root without a log. It proves the return value, the code 0x0D00 and the silent syslog, but it could not notice a refusal that damages an existing log. I keep that check and add that no log appears. Then I fill a log with three records and repeat the call. The answer should be the same, since the refusal already wins over the missing-file case, which returns 0 according to the declaration of ShrinkFile. The bytes must be identical afterwards.

All of this stays in the tests, and no check is relaxed. The expectations rest on the documented rule that the oldest records are dropped to reach the limit, and that a file which is small enough counts as success. The one thing I rely on from the support code is that Ring.size is the length of the file; its name and its place beside head and tail make that very likely, but it is worth confirming when the test is first run. The comment above the random test should also state the two stronger promises, so that a reader knows what a failure there means.

@@ -74,6 +74,26 @@
         if (name != "t.log" && name != "messages") names.push_back(name);
     }
     return names;
+}
+
+// What is wrong with a shrink to limit bytes that turned the ring before into after; empty when
+// nothing is. Only sizes and counts are judged here, the caller compares the names.
+std::string ShrinkProblem(const logtest::Ring &before, const logtest::Ring &after, std::int64_t limit)
+{
+    // The 16-byte header stays even under a smaller limit.
+    if (after.size > (limit < 16 ? 16 : limit)) {
+        return "a file of " + std::to_string(after.size) + " bytes is too long";
+    }
+    if (after.records.size() > before.records.size()) return "more records than before";
+    const std::size_t dropped = before.records.size() - after.records.size();
+    if (dropped == 0) return "";
+    // The last record to go must have been needed: the ones dropped before it do not make up the
+    // excess. A file within the limit has no excess, so there any dropped record is wrong.
+    const std::int64_t excess = before.size - limit;
+    std::int64_t earlier = 0;
+    for (std::size_t i = 0; i + 1 < dropped; ++i) earlier += before.records[i].length;
+    if (earlier < excess) return "";
+    return std::to_string(dropped) + " records dropped for an excess of " + std::to_string(excess) + " bytes";
 }
 
 // ringLimit is the limit the records are appended under, and shrinkTo is the limit passed to
@@ -151,6 +171,8 @@
         ShrinkCase{"everything", 138, {{"A", 40}, {"B", 40}, {"C", 40}}, 16, {}},
         ShrinkCase{"below the header", 138, {{"A", 40}, {"B", 40}, {"C", 40}}, 0, {}},
         ShrinkCase{"wrapped, kept across the marker", 218, kWrapped, 180, {"E", "F", "G"}},
+        // The excess of 80 bytes is exactly D and E, the records before the marker.
+        ShrinkCase{"wrapped, cut at the marker", 218, kWrapped, 138, {"F", "G"}},
         ShrinkCase{"wrapped, kept after the marker", 218, kWrapped, 100, {"G"}},
         ShrinkCase{"wrapped, kept before and at the marker", 218, kWrapped, 217, {"E", "F", "G"}},
         // Records longer than 255 bytes are copied whole like any other.
@@ -189,11 +211,38 @@
     EXPECT_EQ(root.messages(), "user.err sdk_log_tests: VEMOLogChangeSize : logfile /var/log/t.log not existed\n");
 }
 
+// The header and the four records take only 176 bytes, but the marker ends at 218 and the file
+// with it. Limits from 218 up leave the wrapped file alone.
+TEST(VemologShrinkFile, WrappedFileWithinTheLimitIsLeftAlone)
+{
+    ApplianceRoot root;
+    ASSERT_EQ(RunIn(root, [] { return Fill(218, kWrapped); }), "");
+    ::chmod(root.host(kLog).c_str(), 0644);
+    const std::string bytes = ReadFile(root.host(kLog));
+    ASSERT_EQ(bytes.size(), 218u);
+    for (std::int64_t limit : {218, 219}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(RunIn(root, [&] { return Outcome(ShrinkFile(kLog, limit, kFast)); }), "rc=0");
+        // A file put in its place would have the mode 0600.
+        EXPECT_EQ(logtest::ModeOf(root.host(kLog)), 0644);
+        EXPECT_EQ(ReadFile(root.host(kLog)), bytes);
+    }
+    EXPECT_EQ(root.messages(), "");
+}
+
 TEST(VemologShrinkFile, NegativeLimitIsRefused)
 {
     ApplianceRoot root;
-    // The refusal returns -1 with an error code and writes nothing to syslog.
+    // The refusal returns -1 with an error code and writes nothing to syslog, whether or not
+    // there is a log.
     EXPECT_EQ(RunIn(root, [] { return Outcome(ShrinkFile(kLog, -1, kFast)); }), "rc=-1 err=0x0D00");
+    EXPECT_FALSE(std::filesystem::exists(root.host(kLog)));
+
+    // An existing log keeps all its records.
+    ASSERT_EQ(RunIn(root, [] { return Fill(138, {{"A", 40}, {"B", 40}, {"C", 40}}); }), "");
+    const std::string before = ReadFile(root.host(kLog));
+    EXPECT_EQ(RunIn(root, [] { return Outcome(ShrinkFile(kLog, -1, kFast)); }), "rc=-1 err=0x0D00");
+    EXPECT_EQ(ReadFile(root.host(kLog)), before);
     EXPECT_EQ(root.messages(), "");
 }
 
@@ -276,7 +325,9 @@
 
 // Appends and shrinks mixed at random under several limits: after each
 // operation the ring walks cleanly and holds a gap-free run of the newest
-// records, whatever the wrap state was when it was shrunk.
+// records, whatever the wrap state was when it was shrunk. A record just
+// appended is there, and a shrink reaches its limit without dropping a
+// record more than it has to.
 TEST(VemologShrinkFile, RingStaysSoundUnderAppendsAndShrinks)
 {
     ApplianceRoot root;
@@ -296,12 +347,16 @@
                             std::uniform_int_distribution<unsigned> length(28, longest);
                             std::uniform_int_distribution<std::int64_t> shrinkTo(0, limit);
                             int next = 0;
+                            // The ring as the previous step left it.
+                            logtest::Ring before;
                             for (int step = 0; step < 200; ++step) {
                                 std::string what;
+                                // The limit of a shrink; stays -1 in a step that appends.
+                                std::int64_t to = -1;
                                 // Every fifth step is a shrink to a limit between 0 and the ring
                                 // limit, inclusive.
                                 if (step % 5 == 4) {
-                                    const std::int64_t to = shrinkTo(rng);
+                                    to = shrinkTo(rng);
                                     what = "shrink to " + std::to_string(to);
                                     if (ShrinkFile(kLog, to, kFast) != 0) return what + ": " + Outcome(-1);
                                 } else {
@@ -323,6 +378,16 @@
                                         return "after " + what + ": " + name + " out of order";
                                     }
                                 }
+                                // An empty ring gives the loop above nothing to compare, so lost
+                                // records are looked for here.
+                                if (to < 0 && ring.records.empty()) {
+                                    return "after " + what + ": the ring is empty";
+                                }
+                                if (to >= 0) {
+                                    const std::string problem = ShrinkProblem(before, ring, to);
+                                    if (!problem.empty()) return "after " + what + ": " + problem;
+                                }
+                                before = ring;
                             }
                             ::unlink(kLog.c_str());
                             return std::string();
